When a measurement file comes from a source that cannot tell its size, such as a pipe, the reader first drains it until it ends or 64 MiB have arrived, and only then looks at the first value. A foreign or broken stream is recognised far too late, and a complete measurement is held back until the sender closes. Parse such sources as the bytes arrive, stop at the end marker and leave whatever follows unread. The two backup texts, which nobody uses, should no longer be held in memory whole. Results, error messages and the 64 MiB limit stay as they are.

Lesen treats a sequential device as a special case today. It reads chunks of up to 65536 bytes into daten until a read returns nothing or kSequentiellGrenze is reached, and then calls itself with the collected QByteArray. Not a single value is decoded before that loop ends, so the version check, which is the cheapest and most decisive test, comes last.

The cause lies in TWertLeser::Bytes. It compares the requested length with m_dev.size() - m_dev.pos(), and a sequential device has no meaningful answer to that. The copy into memory exists only to give this check a size. If the reader can judge a length without knowing the size, the copy is no longer needed.

Two inputs show the cost. Suppose a pipe delivers 06 03 'a' 'b' 'c' and then a megabyte of something else. The present lines collect the whole megabyte, decode "abc", find that it is not Version and return nullopt. With the new lines the reader takes one byte for the tag, one for the length and three for the text, and returns the same nullopt after five bytes.

The second input is a character device that delivers zeros for ever. Today 64 MiB are read before the first tag, 0, turns out to match no case and raises kUngueltigerWert. In the new version the same exception comes after a single byte. The outcome is identical in both examples, and only the amount of reading before it changes.

For a sequential source I let the remaining allowance play the part of the remaining size. Rest returns kSequentiellGrenze - m_gelesen there, and the old difference of size and position otherwise. A stream is cut at the limit today, so a length that reaches past the limit fails with kStreamLesefehler. It still does, but now before any of its bytes are fetched. For example, a vaUTF8String with length 268435456 at the start of a stream has an allowance of 67108859 left after its five header bytes, so it raises at once.

A length below the allowance can still be wrong, because the stream may simply end. A text that claims 1000 bytes when only 10 follow passes Pruefen, so HolenSequentiell must not allocate the claimed length in advance. It appends pieces of at most kLeseBlock bytes, and the buffer grows only with what has arrived. The next read returns nothing, and kStreamLesefehler is raised, just as the present lines do after seeing only 10 bytes left.

An empty read keeps its present meaning, which is the end of the stream. I do not add waiting for further data, because that would change what happens with a device that has nothing ready. A source that reports an error also yields an empty array, so it ends the same way as before: an exception if a value is incomplete, and no effect if everything needed has already been read.

For a device with a known size I keep the single read and its comparison with n. It would be tempting to use the loop for both kinds, but then a file that returns fewer bytes than promised would be asked again instead of being reported. That is a different reaction to a failing disk, and nobody needs it here.

The two values before MarkerProtokoll are the other place where data is held for nothing. The comment says they are skipped unread, yet aLeser.Text() loads each one whole and decodes it into a QString that is dropped. To skip a text, the reader needs its tag and byte count without its content. I therefore separate that header into TextKopf, which both Text and TextUeberspringen use, so the two cannot disagree about the encodings.

TextUeberspringen checks the full length first and then takes the bytes in pieces of at most kLeseBlock. A backup text of 200000 bytes needs four reads, the last one of 3392 bytes, and never occupies more than 64 KiB at a time. An invalid tag or an excessive length raises the same message as before, because the checks run in the same order.

Seeking over the backup would be shorter, but I decide against it. A sequential device cannot seek, so there would be two ways to skip. On a regular file, a read error inside the backup raises an exception today, and a seek would pass over it silently. Reading and discarding keeps that behaviour and works for both kinds of source.

One detail would undo part of the gain. DateiLesen opens the QFile with the usual buffering, so a request for one byte makes QIODevice ask for a larger block. On a pipe this would probably wait for bytes that the measurement does not contain. Opening with QIODevice::Unbuffered makes the device ask for exactly what the reader wants. The price is a few small reads per value, which is negligible next to the day record of 49492 bytes.

Callers will notice two things on a sequential source. Lesen returns as soon as MarkerEnde has been read, and bytes after it stay in the device instead of being swallowed. A sender that keeps writing may therefore find its pipe closed after DateiLesen returns. Callers that pass a QByteArray or a path to a regular file get the same content and the same exceptions, and nothing they pass has to change.

Tests should use a small sequential QIODevice that counts the bytes it hands out. They should pin down that a foreign version text costs only its own bytes, that a complete measurement is accepted with trailing bytes still readable afterwards, and that a stream cut inside the day record raises "Stream-Lesefehler". A case that delivers one byte per read is worth adding, because it exercises the loop in HolenSequentiell. A backup text longer than 64 KiB, in each string encoding with a 4-byte length, should give the same content from a buffer and from the stream.

@@ -1,6 +1,7 @@
 /*
  * Reads a measurement file and hands its contents to the window. TWertLeser decodes tagged
  * little-endian values from a device, checking each length against the bytes left before reading.
+ * A device without a size, such as a pipe, is parsed as its bytes arrive, up to a fixed limit.
  * Lesen checks the version text, then DateiOeffnen_1_0 reads the sections in a fixed order, each
  * introduced by its marker text, ending with the raw day record. DateiOeffnen applies the result
  * through the setters of a TDateiZiel only after the whole file has parsed, so a read error, which
@@ -42,9 +43,12 @@
 constexpr double kErsterTag = -693593.0;
 constexpr double kLetzterTagEnde = 2958466.0;
 
-// A device that cannot tell its size (a pipe, a character device) is read into memory first,
-// up to this much; a measurement file is a few hundred kilobytes.
+// From a device that cannot tell its size (a pipe, a character device) at most this much is
+// read; a measurement file is a few hundred kilobytes.
 constexpr qint64 kSequentiellGrenze = 64 * 1024 * 1024;
+
+// The most that is requested at once from such a device, and when a value is skipped.
+constexpr qint64 kLeseBlock = 64 * 1024;
 
 // CRLF must be replaced before lone CRs: "a\r\nb" becomes "a\nb", whereas the reverse order would
 // give "a\n\nb".
@@ -72,19 +76,16 @@
 const QString TDateiverwaltung::MarkerEnde = QStringLiteral("\r\n# Ende\r\n");
 
 // Reads the values of a measurement file. Every length is checked against what is left of the
-// file before anything is allocated, so a damaged length never asks for gigabytes.
+// file before anything is allocated, so a damaged length never asks for gigabytes. A sequential
+// device does not know what is left: there the length is checked against the rest of
+// kSequentiellGrenze, and memory grows only with the bytes that really arrive.
 class TDateiverwaltung::TWertLeser {
 public:
-    explicit TWertLeser(QIODevice& dev) : m_dev(dev) {}
+    explicit TWertLeser(QIODevice& dev) : m_dev(dev), m_sequentiell(dev.isSequential()) {}
 
     QByteArray Bytes(qint64 n) {
-        // With 10 bytes left, a length of 20 raises here, before the buffer is allocated.
-        if (n < 0 || n > m_dev.size() - m_dev.pos())
-            throw Exception(kStreamLesefehler);
-        QByteArray result(n, Qt::Uninitialized);
-        if (n > 0 && m_dev.read(result.data(), n) != n)
-            throw Exception(kStreamLesefehler);
-        return result;
+        Pruefen(n);
+        return Holen(n);
     }
 
     template <class T> T Zahl() {
@@ -94,28 +95,28 @@
     }
 
     QString Text() {
-        // One tag byte, then a length: vaString carries a 1-byte length, vaLString and
-        // vaUTF8String a 4-byte one, vaWString a 4-byte count of 16-bit units. For example, bytes
-        // 06 03 'a' 'b' 'c' give "abc".
-        switch (Zahl<quint8>()) {
-        case vaString:
-            return QString::fromUtf8(Bytes(Zahl<quint8>()));
-        case vaLString:
-        case vaUTF8String:
-            return QString::fromUtf8(Bytes(Zahl<quint32>()));
-        case vaWString: {
-            const qint64 units = Zahl<quint32>();
-            // The byte check runs before the QString of units characters is allocated, so a huge
-            // count fails without allocating.
-            const QByteArray b = Bytes(2 * units);
-            QString text(units, Qt::Uninitialized);
-            for (qint64 i = 0; i < units; ++i)
-                text[i] = QChar(qFromLittleEndian<quint16>(b.constData() + 2 * i));
-            return text;
-        }
-        default:
-            throw Exception(kUngueltigerWert);
-        }
+        // For example, bytes 06 03 'a' 'b' 'c' give "abc".
+        const TTextKopf kopf = TextKopf();
+        // The bytes are checked and read before the QString is allocated, so a huge count of
+        // 16-bit units fails without allocating.
+        const QByteArray b = Bytes(kopf.bytes);
+        if (kopf.tag != vaWString)
+            return QString::fromUtf8(b);
+        const qint64 units = kopf.bytes / 2;
+        QString text(units, Qt::Uninitialized);
+        for (qint64 i = 0; i < units; ++i)
+            text[i] = QChar(qFromLittleEndian<quint16>(b.constData() + 2 * i));
+        return text;
+    }
+
+    // Passes over a text value without decoding it or holding it in memory as a whole. The bytes
+    // are read, not jumped over: a sequential device cannot seek, and a read error within the
+    // value is still noticed.
+    void TextUeberspringen() {
+        qint64 rest = TextKopf().bytes;
+        Pruefen(rest);
+        while (rest > 0)
+            rest -= Holen(qMin(kLeseBlock, rest)).size();
     }
 
     double Datum() {
@@ -155,7 +156,67 @@
     }
 
 private:
+    // What stands before the characters of a text value.
+    struct TTextKopf {
+        quint8 tag;
+        qint64 bytes; // length of the characters in bytes, whatever the encoding
+    };
+
+    // One tag byte, then a length: vaString carries a 1-byte length, vaLString and vaUTF8String
+    // a 4-byte one, vaWString a 4-byte count of 16-bit units.
+    TTextKopf TextKopf() {
+        const quint8 tag = Zahl<quint8>();
+        switch (tag) {
+        case vaString:
+            return {tag, Zahl<quint8>()};
+        case vaLString:
+        case vaUTF8String:
+            return {tag, Zahl<quint32>()};
+        case vaWString:
+            return {tag, 2 * static_cast<qint64>(Zahl<quint32>())};
+        default:
+            throw Exception(kUngueltigerWert);
+        }
+    }
+
+    // The most that can still be read: the rest of the file, or of the limit for a device that
+    // cannot tell its size.
+    qint64 Rest() const {
+        return m_sequentiell ? kSequentiellGrenze - m_gelesen : m_dev.size() - m_dev.pos();
+    }
+
+    // With 10 bytes left, a length of 20 raises here, before a buffer is allocated.
+    void Pruefen(qint64 n) const {
+        if (n < 0 || n > Rest())
+            throw Exception(kStreamLesefehler);
+    }
+
+    // Takes n bytes from the device; n has passed Pruefen.
+    QByteArray Holen(qint64 n) {
+        if (m_sequentiell)
+            return HolenSequentiell(n);
+        QByteArray result(n, Qt::Uninitialized);
+        if (n > 0 && m_dev.read(result.data(), n) != n)
+            throw Exception(kStreamLesefehler);
+        return result;
+    }
+
+    // A pipe may deliver a value in several pieces; a read that returns nothing is its end.
+    QByteArray HolenSequentiell(qint64 n) {
+        QByteArray result;
+        while (result.size() < n) {
+            const QByteArray teil = m_dev.read(qMin<qint64>(kLeseBlock, n - result.size()));
+            if (teil.isEmpty())
+                throw Exception(kStreamLesefehler);
+            m_gelesen += teil.size();
+            result += teil;
+        }
+        return result;
+    }
+
     QIODevice& m_dev;
+    const bool m_sequentiell;
+    qint64 m_gelesen = 0; // bytes taken so far, counted for a sequential device only
 };
 
 QString TMessdateiInhalt::DatumText() const {
@@ -163,9 +224,10 @@
 }
 
 void TDateiverwaltung::DateiOeffnen_1_0(TWertLeser& aLeser, TMessdateiInhalt& aInhalt) {
-    // The backup of the half hours is a plain-text copy of the day record: skipped unread.
-    aLeser.Text();
-    aLeser.Text();
+    // The backup of the half hours is a plain-text copy of the day record: its marker and its
+    // text are skipped without being looked at.
+    aLeser.TextUeberspringen();
+    aLeser.TextUeberspringen();
 
     // The reads must follow the file's field order exactly; a swapped read would shift every later
     // field and usually end at a failed marker.
@@ -191,32 +253,18 @@
     aInhalt.Ereignisse = aLeser.Text();
 
     aLeser.Marker(MarkerMesswerte);
-    // A file cut short within the record fails here, since Bytes checks the full record size
-    // first.
+    // A file cut short within the record fails here, since Bytes returns the full record size or
+    // raises.
     const QByteArray block = aLeser.Bytes(sizeof(TMwTagRecord));
     std::memcpy(&aInhalt.Werte, block.constData(), sizeof(TMwTagRecord));
 
-    // Anything after the end marker is not read.
+    // Anything after the end marker is not read; it stays in the device, also in a pipe.
     aLeser.Marker(MarkerEnde);
 }
 
 std::optional<TMessdateiInhalt> TDateiverwaltung::Lesen(QIODevice& aQuelle) {
-    if (aQuelle.isSequential()) {
-        // Its size is unknown: read what there is into memory and parse that.
-        QByteArray daten;
-        // The device is read in chunks of up to 64 KiB until a read returns nothing; a longer
-        // stream is cut off at the limit.
-        while (daten.size() < kSequentiellGrenze) {
-            const QByteArray teil =
-                aQuelle.read(qMin<qint64>(65536, kSequentiellGrenze - daten.size()));
-            if (teil.isEmpty())
-                break;
-            daten += teil;
-        }
-        // A QBuffer is not sequential, so this call parses directly and does not loop back into
-        // this branch.
-        return Lesen(daten);
-    }
+    // Files, buffers and pipes are all parsed value by value, so a foreign stream is recognised
+    // by its first value and a complete one does not have to end after the end marker.
     TWertLeser leser(aQuelle);
     // A wrong first tag raises instead of returning nullopt.
     if (leser.Text() != Version)
@@ -238,7 +286,9 @@
 std::optional<TMessdateiInhalt> TDateiverwaltung::DateiLesen(const QString& aFileName) {
     QFile file(aFileName);
     // The message names the absolute path and Qt's reason for the failure.
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered, because a buffer reads ahead: on a pipe that could wait for bytes that the
+    // measurement does not need.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw Exception(QStringLiteral("Datei %1 kann nicht geöffnet werden. %2")
                             .arg(QFileInfo(aFileName).absoluteFilePath(), file.errorString()));
     return Lesen(file); // the file closes when it goes out of scope, also after an error
